A fixed font's character list can't be saved as UTF-8 with a byte order mark, which some text editors write. Today the three bytes of the mark each take a glyph, and so does each byte of an accented letter, so the characters after them are matched to the wrong glyphs. A list that starts with the mark should be read as UTF-8 text, with characters up to U+00FF each taking one glyph. If it cannot be read that way, warn and keep reading it byte by byte. A file holding only the mark counts as empty. Lists without the mark load as before.

At the moment load passes the file's raw bytes straight to scan, and scan gives each byte the next glyph in the image. That is right for a list stored with one byte per character. It goes wrong when the list is saved as UTF-8 with a byte order mark, because the bytes EF BB BF look like three ordinary characters, and each of them uses up a glyph before the first real character gets its turn.

Accented letters cause a second shift. In UTF-8 a letter such as ä is stored as the two bytes C3 A4, so it takes two glyphs where the image has one. Skipping only the mark would fix plain ASCII lists and leave any list with accented letters misaligned after the first such letter. Both problems come from reading a UTF-8 file as single bytes, so I want to solve them together.

The target encoding is already settled by the rest of the program. Font texts are byte strings in which each byte is one character id, with no multi-byte decoding, and a fixed font keeps one record per byte value. A decoded character therefore has to end up as a single byte. The natural choice is its code point, which fits for everything up to U+00FF, so ä becomes E4. A text that carries the byte E4 then finds the right glyph, and scan can keep its signature, since it still receives a plain array of bytes.

The mark is the only signal I want to use. I could try to detect UTF-8 in any file, but a list without the mark may legitimately contain C3 followed by A4 as two separate glyphs, and guessing would change how such a font loads. When the mark is absent, characters and count in load keep the values of data and size, so scan gets exactly what it gets now.

Take an image with three glyphs, the last followed by a separator, and a file holding the mark and then aäb, which is the seven bytes EF BB BF 61 C3 A4 62. Under the present code EF, BB and BF take the three glyphs. The byte 61 finds none left, so the font is reported as corrupt near a and still loads, but a, ä and b have no glyph. With the decoding in place, scan receives 61 E4 62, each of these bytes takes its own glyph in order, and the warning does not appear.

The decoder can stay small because only code points up to U+00FF are useful. Bytes below 80 are copied. The range U+0080 to U+00FF consists exactly of the two-byte sequences that start with C2 or C3, so any other lead byte is either malformed or belongs to a character that no single byte can name. The second byte must exist and must be a continuation byte. The bounds check comes before the read, so a file that ends right after C3 is rejected without reading past its end.

For a marked list that cannot be decoded I considered failing the load. However, EF, BB and BF are valid byte values for a font too, so a raw list could start with them, and such a font loads today. I prefer to keep reading the bytes as they are and to log a warning with the font's name. For example, the mark followed by a and the euro sign is EF BB BF 61 E2 82 AC. The byte E2 makes decoding fail, scan still gets all seven bytes as it does now, and the warning tells the author why the glyphs are off.

A file with nothing but the mark needs a decision as well. Today its size is 3, so it passes the size check and its three bytes can take glyphs. After decoding there are no characters left, and loading a font with an empty list would be a silent failure. I therefore do the decoding before the emptiness check and test the resulting count, so this file gets the same "resource file not found:%s" warning and the same false as a file of size 0. Null data gives a count of 0 and is refused on the same path, and this happens before any image is fetched.

Line breaks need no new rule. They are below 80, so the decoder copies them, and they continue to take a glyph like any other listed character. The comment above the loop in scan speaks of each byte of the file, which is no longer accurate for a marked list, so it should speak of the list instead. The decoded bytes live in a local vector in load, which outlives the call to scan.

Tests should load the same image once with the raw bytes 61 E4 62 and once with the marked UTF-8 form, and expect equal records from getGlyph for all three values. Further cases should cover C2 A0 and C3 BF, which become A0 and FF, a list that ends after C3, and one with the euro sign; the last two should warn and give the same records as reading byte by byte. A file of only the mark should return false, and an unmarked list containing C3 A4 should still assign two glyphs.

@@ -1,7 +1,8 @@
 /*
  * Finds the glyphs of a bitmap font by scanning its image for separator pixels, then measures text
- * and builds quads from the rectangles found. load fetches the image and hands the file's bytes to
- * scan, which fills one record for each listed byte value; measuring and quad building only read
+ * and builds quads from the rectangles found. load fetches the image and hands the file's bytes, or
+ * the characters decoded from them when the file is UTF-8 text with a byte order mark, to scan,
+ * which fills one record for each listed byte value; measuring and quad building only read
  * those records. All widths go through widthOf, so measured text and the pen in buildQuads advance
  * alike.
  */
@@ -13,10 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tesk
 {
 
+namespace
+{
+
+// The byte order mark that a text editor may put before UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool hasUtf8Mark(const uint8_t* data, size_t size)
+{
+    return size >= sizeof(kUtf8Mark) && std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Decodes the UTF-8 text behind the mark to one byte for each character: its code point, the id
+// that texts use. False for malformed text and for a character above U+00FF, which no byte can
+// name.
+bool decodeMarkedList(const uint8_t* data, size_t size, std::vector<uint8_t>& characters)
+{
+    for (size_t i = sizeof(kUtf8Mark); i < size; ++i)
+    {
+        const uint8_t lead = data[i];
+        if (lead < 0x80)
+        {
+            characters.push_back(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= size || (data[i + 1] & 0xC0) != 0x80)
+            return false;
+        ++i;
+        characters.push_back(uint8_t(((lead & 0x03) << 6) | (data[i] & 0x3F)));
+    }
+    return true;
+}
+
+} // namespace
+
 cFixFont::cFixFont(const char* name) : cFont(name, eGuiResourceType::FixedFont) {}
 
 bool cFixFont::load(const void* data, size_t size)
@@ -26,7 +63,23 @@
         logMessage(kLogError, "resoure already loaded");
         return false;
     }
-    if (!data || size == 0)
+    const uint8_t* characters = static_cast<const uint8_t*>(data);
+    size_t count = data ? size : 0;
+    std::vector<uint8_t> decoded;
+    if (hasUtf8Mark(characters, count))
+    {
+        // The mark's bytes are valid character ids too, so a list that does not decode is still
+        // read byte by byte.
+        if (decodeMarkedList(characters, count, decoded))
+        {
+            characters = decoded.data();
+            count = decoded.size();
+        }
+        else
+            logMessage(kLogWarning, "fixfont, character list is not usable UTF-8, read as bytes:%s", getName().c_str());
+    }
+    // A file with nothing behind the mark is as empty as one without bytes.
+    if (count == 0)
     {
         logMessage(kLogWarning, "resource file not found:%s", getName().c_str());
         return false;
@@ -41,7 +94,7 @@
         if (mImage)
             mImage->setFilter(0, 0);
     }
-    if (!scan(static_cast<const uint8_t*>(data), size))
+    if (!scan(characters, count))
     {
         mImage.reset();
         return false;
@@ -90,8 +143,8 @@
     const std::string& name = getName();
     int32_t x = 0;
     int32_t y = 0;
-    // Each byte of the file takes the next glyph, line breaks included; a byte listed twice keeps
-    // the later one.
+    // Each byte of the list takes the next glyph, line breaks included; a byte listed twice keeps
+    // the later one. load has already decoded a UTF-8 list to one byte per character.
     for (size_t c = 0; c < count; ++c)
     {
         const uint8_t b = characters[c];
